A program's browse callback can select the start folder as a path or as an item list, but the item list is silently ignored and the picker opens on its own choice. A later selection that names no existing folder also wipes out an earlier good one. If one callback asks a second question, a selection sent to the first question's window can land in the second. Please accept both forms, judge each selection when it is made, keep the last one that names an existing folder, and hold it with its own question. Setup should also be undone when the callback throws.

The start folder comes from the program's callback. StartFolder creates a message-only window, calls lpfn with BFFM_INITIALIZED, and lets the callback answer by sending BFFM_SETSELECTIONA to that window. SelectionProc writes whatever arrives into the string that t_selection points to, and once the callback has returned, StartFolder checks that string and maps it to a Linux path. This is a sound stand-in for the real dialog, but it covers only part of what a callback may do.

The first gap is in SelectionProc. It stores lParam only when wParam is nonzero, which is the path form. With wParam FALSE, lParam is an item list, and the message returns 0 without any effect. The comment there says that an item list would name the same folder, but that only helps a callback that sends both forms. A callback that gets its list from SHGetSpecialFolderLocation has no reason to turn it into a path first, so its choice is simply lost.

The second gap is that the check runs once, after the callback, on the last string received. A natural callback selects a safe default and then the folder remembered from last time. If the remembered folder has been deleted, it has already overwritten the default, the attribute check fails, and the result is an empty string. I want a selection that leads nowhere to leave the previous one standing, so the check has to happen at the moment of each selection.

The third weakness is where the selection lives. t_selection is one pointer per thread, and SelectionProc never compares hWnd with anything. If a callback asks a question of its own, and the inner callback sends a selection to the outer window, the text lands in the inner question. Restoring outer afterwards handles plain nesting, but not a message addressed to a specific window. The restore and the DestroyWindow call are also ordinary statements after the lpfn call, so a callback that throws skips both of them.

All three point to the same shape: an object that owns the stand-in window and the folder selected through it. I call it SelectionWindow. Its constructor registers the class once, creates the window and links itself in front of the thread's current one. Its destructor unlinks it and destroys the window. StartFolder then only has to construct one, run the callback with its handle and return its folder, and an exception thrown by the callback unwinds through the destructor.

To get from a window handle to the object, the obvious tool is GWLP_USERDATA. I decide against it because the callback receives this handle and may treat the slot as its own; if it stored a value there, SelectionProc would read a foreign pointer as one of mine. A short linked list per thread, searched by handle, avoids that. A window's messages are handled on the thread that created it, so a thread_local head is the right scope, and the list is only as long as the nesting is deep, which is nearly always one.

For the item list I use SHGetPathFromIDListA, which gives the folder in the program's Windows form, and pass the result to the same path check. Its header is platform/kernel/ShellFolders.h, which I include directly because the file now relies on that call itself. The conversion must happen inside the message handler: a callback may well free its list as soon as the message returns, so keeping the pointer for later is not an option. The function returns FALSE for a list it does not recognise and for a folder that the ANSI code page cannot hold or that does not fit in MAX_PATH bytes. In those cases there is no path to check, and the earlier selection stays.

Take a callback that sends "\home\u\docs", which exists, and then "\home\u\gone", which does not. Under the present lines, selected ends up as "\home\u\gone", GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and StartFolder returns "". Under the new lines, the first message sets m_folder to "/home/u/docs", the second returns before the assignment, and StartFolder returns "/home/u/docs". If the first path is written "\home\u\docs\", the loop over trailing separators still leaves "/home/u/docs".

Now take a callback that sends wParam FALSE with a list for the existing folder /home/u/Desktop. Today the condition on wParam fails, selected stays empty and the start folder is "". With the new handling, the list becomes "\home\u\Desktop", the attributes show a directory, AfxMapPath turns it back into "/home/u/Desktop", and the question starts there.

Checking at selection time has one consequence worth stating. A callback that selects a folder and creates it only afterwards gets that folder accepted today, because the check comes last; from now on the folder has to exist when it is selected. That is the price of knowing at once whether to keep the earlier choice, and I think it is the more predictable rule. An empty path is treated like any other path that names no folder, so it no longer clears an earlier selection.

Several things stay as they are. Without lpfn, StartFolder still returns an empty string and creates no window. If CreateWindowExA fails, the callback is still called, with a null handle, and the destructor skips DestroyWindow. A null lParam is still ignored in either form. A single selection of an existing folder by path gives the same result as before, since the attribute test, the mapping and the trimming of trailing separators are the same steps in the same order.

Tests should use a scripted HeadlessFolderPicker and look at the start member of the recorded question. The cases to pin down are an item list alone, a good path followed by a missing one, a good path followed by an empty one, and a list followed by a path, where the later existing folder wins. A nested case should have the inner callback select a folder through the outer handle, and then check that the inner question starts with "" while the outer one starts on that folder. A callback that throws should leave IsWindow false for the handle it received, and the next question should work normally.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/FileSys.h"
+#include "platform/kernel/ShellFolders.h"
 #include "platform/kernel/WinError.h"
 
 #include <cstdlib>
@@ -23,23 +24,45 @@
     return winPath.c_str() + (last == std::string::npos ? 0 : last + 1);
 }
 
-// The folder the program's callback selects, while the callback runs on this thread.
-thread_local std::string* t_selection = nullptr;
+// The window the program's callback talks to while it sets a question up: a message-only one that
+// stands for the question's own. It keeps the folder the callback selects through it.
+class SelectionWindow {
+public:
+    SelectionWindow();
+    ~SelectionWindow();
+    SelectionWindow(const SelectionWindow&) = delete;
+    SelectionWindow& operator=(const SelectionWindow&) = delete;
+
+    // This thread's window with that handle; null for none.
+    static SelectionWindow* Find(HWND hWnd);
+    HWND Handle() const { return m_hWnd; }
+    const std::string& Folder() const { return m_folder; }
+    // A selection that names no existing folder leaves the earlier one in place.
+    void Select(LPCSTR winPath);
+    void Select(LPCITEMIDLIST pidl);
+
+private:
+    HWND m_hWnd = nullptr;
+    SelectionWindow* m_outer = nullptr; // of the question whose callback asked this one
+    std::string m_folder;               // a Linux path; "" while nothing is selected
+};
+
+thread_local SelectionWindow* t_innermost = nullptr;
 
 LRESULT SelectionProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == BFFM_SETSELECTIONA) {
-        // Only a path is taken (wParam TRUE); an item list would name the same folder.
-        if (t_selection && wParam && lParam)
-            *t_selection = reinterpret_cast<LPCSTR>(lParam);
+        SelectionWindow* window = SelectionWindow::Find(hWnd);
+        // wParam says what lParam is: TRUE for a path, FALSE for an item list.
+        if (window && lParam && wParam)
+            window->Select(reinterpret_cast<LPCSTR>(lParam));
+        else if (window && lParam)
+            window->Select(reinterpret_cast<LPCITEMIDLIST>(lParam));
         return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-// The folder the callback asks to open on, as a Linux path ("" for none or one that is not there).
-std::string StartFolder(LPBROWSEINFOA lpbi) {
-    if (!lpbi->lpfn)
-        return std::string();
+SelectionWindow::SelectionWindow() {
     static std::once_flag once;
     std::call_once(once, [] {
         WNDCLASSA wc{};
@@ -47,25 +70,50 @@
         wc.lpszClassName = "AfxBrowseSelection";
         RegisterClassA(&wc);
     });
-    // The callback talks to the question's window; a message-only one stands for it here.
-    HWND hWnd =
+    m_hWnd =
         CreateWindowExA(0, "AfxBrowseSelection", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    std::string selected;
-    std::string* outer = t_selection;
-    t_selection = &selected;
-    lpbi->lpfn(hWnd, BFFM_INITIALIZED, 0, lpbi->lParam);
-    t_selection = outer;
-    if (hWnd)
-        DestroyWindow(hWnd);
+    m_outer = t_innermost;
+    t_innermost = this;
+}
+
+SelectionWindow::~SelectionWindow() {
+    t_innermost = m_outer;
+    if (m_hWnd)
+        DestroyWindow(m_hWnd);
+}
+
+SelectionWindow* SelectionWindow::Find(HWND hWnd) {
+    SelectionWindow* window = t_innermost;
+    while (window && window->m_hWnd != hWnd)
+        window = window->m_outer;
+    return window;
+}
+
+void SelectionWindow::Select(LPCSTR winPath) {
     std::string linuxPath;
-    const DWORD attributes =
-        selected.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(selected.c_str());
+    const DWORD attributes = *winPath ? GetFileAttributesA(winPath) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !AfxMapPath(selected.c_str(), linuxPath))
-        return std::string();
+        !AfxMapPath(winPath, linuxPath))
+        return;
     while (linuxPath.size() > 1 && linuxPath.back() == '/')
         linuxPath.pop_back();
-    return linuxPath;
+    m_folder = linuxPath;
+}
+
+void SelectionWindow::Select(LPCITEMIDLIST pidl) {
+    // Converted at once: the callback may free its list as soon as the message returns.
+    char winPath[MAX_PATH];
+    if (SHGetPathFromIDListA(pidl, winPath))
+        Select(winPath);
+}
+
+// The folder the callback asks to open on, as a Linux path ("" when it selects none that is there).
+std::string StartFolder(LPBROWSEINFOA lpbi) {
+    if (!lpbi->lpfn)
+        return std::string();
+    SelectionWindow window;
+    lpbi->lpfn(window.Handle(), BFFM_INITIALIZED, 0, lpbi->lParam);
+    return window.Folder();
 }
 
 } // namespace
